Stepping through a large index does more work than the answer needs. A group step compares the major caption texts of graph after graph, even inside a run that shares one caption. The nearest significant graph is found by scanning both ways separately, so a neighbour one place back is returned only after a search towards the end of the index. A significant-only step back by group can walk group boundaries twice.

Cut this surplus reading, and give the start and end of a group a single definition. The graph each step returns must stay exactly as it is, including for current numbers outside the index.

The group steps are where I start. sameGroup fetches two major captions and compares them without regard to case, and both loops in group call it once per graph passed. The next-group loop compares each graph i with the starting graph c, and the previous-group loop does the same backwards. In a long run with one caption, that is a text comparison request for graph after graph whose answer is already known.

The index already knows that answer. GraphIndex keeps its texts in a table of distinct texts, and majorCaptionNumber gives the number of a graph's caption in it, with the promise that equal numbers mean equal texts. The converse does not hold for my purpose, because "Site A" and "site a" are different texts that belong to one group. So equal numbers can settle the question at once, but different numbers must still go to the case-insensitive comparison.

A check on the numbers alone would not be enough if the loops kept comparing with c. If graph 1 is "Site A" and a thousand graphs after it are "site a", each of them differs from graph 1 by number and needs the text comparison. Comparing neighbours instead means the texts are consulted only where the number changes from one graph to the next. Case-insensitive equality is transitive, so a run of neighbours that are pairwise equal is the same run as the one whose members all equal c.

That leads to two small walks, groupStart and groupEnd, which take a graph inside the index and return the first and last graph of its run. The next-group step becomes the smaller of groupEnd(c) + 1 and m_n, which keeps the rule that the last group answers with the last graph. The previous-group step returns groupStart(c) when that lies before c, or when c is 1. Otherwise c opens its group and the answer is groupStart(c - 1).

Take five graphs with the captions "Site A", "site a", "site a", "Site B" and "Site B", and a next-group step from 1. The present loop compares the texts of graphs 2, 3 and 4 with that of graph 1 and returns 4. With the neighbour walk, graphs 1 and 2 need a text comparison, graphs 2 and 3 are settled by number, and graphs 3 and 4 need a text comparison that fails. groupEnd gives 3, and the step still returns 4.

The second cost is in the nearest significant graph. When c itself is not significant, the present code finishes a forward search and then a backward search, and only afterwards compares the distances. With 1000 graphs, only graph 499 significant and current at 500, it reads graphs 501 to 1000 before it looks at 499. Widening outwards from c finds 499 at distance 1 and stops there.

The order inside that widening loop decides ties. The present expression picks next only when its distance is strictly smaller, so a tie goes to previous. Testing c - d before c + d gives the same rule: with significant graphs 2 and 6, current 4 returns 2 and current 5 returns 6. Distance 0 covers the case where c is significant. The loop runs d up to m_n - 1, which is enough to reach from either end of the index to the other, and significant already rejects numbers outside the index.

Numbers outside the index need their own two lines before the loop. For c below 1 the present code finds no previous graph and returns the first significant one. For c above the count it finds no next graph and returns the last significant one. I answer these directly from the first or last significant graph, since starting the widening loop far outside the index might never reach it within m_n steps.

The forward and backward scans for status 1 are then wanted in several places, so I give them names: firstSignificantFrom and lastSignificantUpTo. Both clamp their bound to the index and return 0 when nothing qualifies. The item steps keep their extra rule on top, which is that c itself is returned when it is significant and nothing lies beyond it. I keep the early return for c above the count in the next step, so that c + 1 is never computed for a very large c.

The third cost is the significant-only step back by group. The present code finds the previous significant graph, walks to the boundary that group gives for c, and, when previous lies before that boundary, walks again with group(PreviousGraph, previous + 1). For c inside the index both routes end at the same place, the first graph of the group that previous lies in. If previous is in c's own group, that is the start of that group; if not, the first walk already goes there when c opens its group and previous lies in the group just before, and the second walk goes there otherwise. groupStart(previous) says this directly and needs only one boundary walk.

With captions A A A B B B, significant graphs 2 and 5 and current 5, previous is 2. Today the first walk gives 4, the second call is for graph 3 and gives 1, and the search from there returns 2. With the direct form, groupStart(2) is 1 and the first significant graph from 1 is again 2. From current 6, previous is 5, its group starts at 4, and both forms return 5.

One case does not fit that simplification. When c is above the count and the last graph is significant, the present code gets g equal to previous and returns the last graph, not the first significant graph of its group. With two significant graphs in one group and current 3, that means 2, where the direct form alone would give 1. I keep the present answer with an explicit test for previous being m_n, which cannot be true for a c inside the index once previous differs from c.

The forward significant group step changes least. Its test for g being 0 can go, because a non-zero next already means that c is not above the count. I leave the test status(g) != 0 as it stands, although significant elsewhere means status 1. Changing which graph is returned for other status values is a separate decision, and this work is meant to leave results alone. When the status of g is 0, the two named scans on either side of g give what the item steps gave, since g could never be its own fallback. The include of cstdlib served std::abs, and std::min and std::max need algorithm in its place.

A test should pin equality with today's answers rather than speed. I would run small indexes through both directions and nearest, at both levels, with current from below 0 to above the count. They should include captions that differ only in case, a caption that returns after another group, a tie between two significant graphs, an index with no significant graph, and a first graph of a group with status 2. The case of current above the count with a significant last graph deserves its own row. The viewer forms go through FindGraph, whose signature stays as it is, so they need no change.

@@ -4,7 +4,7 @@
 #include "app/StringUtils.h"
 #include "results/graphs/GraphIndex.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace MainPlot {
 
@@ -34,10 +34,29 @@
     // The range check comes before the status read, so a number outside 1..count never reaches the
     // index.
     bool significant(int i) const { return i >= 1 && i <= m_n && m_index.status(i) == 1; }
-    // Captions such as "Site A" and "site a" put two graphs in the same group.
+    // Captions such as "Site A" and "site a" put two graphs in the same group. Equal caption
+    // numbers mean equal texts, so the texts are compared only where the numbers differ.
     bool sameGroup(int a, int b) const
     {
+        if (m_index.majorCaptionNumber(a) == m_index.majorCaptionNumber(b))
+            return true;
         return m_index.majorCaption(a).compare(m_index.majorCaption(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // The first and the last graph of the group c lies in; c must be in 1..count. Neighbours are
+    // compared, not each graph with c, so a run that changes its spelling once costs one
+    // comparison of texts there and not one for each graph after it.
+    int groupStart(int c) const
+    {
+        while (c > 1 && sameGroup(c - 1, c))
+            --c;
+        return c;
+    }
+    int groupEnd(int c) const
+    {
+        while (c < m_n && sameGroup(c, c + 1))
+            ++c;
+        return c;
     }
 
     // With a count of 5: next from 3 gives 4, from 5 stays 5, from 0 gives 1 and from 6 gives 0;
@@ -66,26 +85,19 @@
                 return 0;
             if (c < 1)
                 return 1;
-            for (int i = c + 1; i <= m_n; ++i)
-                if (!sameGroup(i, c))
-                    return i;
-            return m_n;
+            return std::min(groupEnd(c) + 1, m_n);
         case PreviousGraph: {
             if (c > m_n)
                 return m_n;
             if (c < 1)
                 return 0;
-            if (c == 1)
-                return 1;
-            if (!sameGroup(c - 1, c))
-                --c; // from a group's first graph to the group before
-            // Scans back to the first graph whose caption differs from graph c and returns the
-            // graph after it. With A A B B, previous from 4 gives 3, and from 3 c moves to 2, so
-            // the result is 1.
-            for (int i = c; i >= 1; --i)
-                if (!sameGroup(i, c))
-                    return i + 1;
-            return 1;
+            // From inside a group the step leads to the group's first graph, and from there to
+            // the first graph of the group before. With A A B B, previous from 4 gives 3, and
+            // from 3 gives 1.
+            const int start = groupStart(c);
+            if (start < c || c == 1)
+                return start;
+            return groupStart(c - 1);
         }
         case NearestGraph:
             return item(NearestGraph, c);
@@ -94,50 +106,58 @@
         }
     }
 
-    // fallback keeps c itself when it is significant and nothing lies beyond it. A c of 0 or below
-    // starts the scan at 1; a c above the count gives 0.
+    // The first significant graph at or after first, or 0 when there is none. A first below 1
+    // starts the scan at 1.
+    int firstSignificantFrom(int first) const
+    {
+        for (int i = std::max(first, 1); i <= m_n; ++i)
+            if (significant(i))
+                return i;
+        return 0;
+    }
+    // The last significant graph at or before last, or 0 when there is none. A last above the
+    // count starts the scan at the last graph.
+    int lastSignificantUpTo(int last) const
+    {
+        for (int i = std::min(last, m_n); i >= 1; --i)
+            if (significant(i))
+                return i;
+        return 0;
+    }
+
+    // Next and previous give c itself when it is significant and nothing lies beyond it. Next
+    // from a c above the count gives 0, and so does previous from a c below 1.
     int significantItem(int direction, int c) const
     {
         switch (direction) {
         case NextGraph: {
-            int start = c, fallback = 0;
-            if (c < 0)
-                start = 0;
-            else if (c > m_n)
-                return 0;
-            else
-                fallback = significant(c) ? c : 0;
-            for (int i = start + 1; i <= m_n; ++i)
-                if (significant(i))
-                    return i;
-            return fallback;
+            if (c > m_n)
+                return 0;
+            const int next = firstSignificantFrom(c + 1);
+            return next != 0 ? next : significant(c) ? c : 0;
         }
         case PreviousGraph: {
-            int start = c, fallback = 0;
-            // A c above the count starts the backward scan at the last graph.
-            if (c > m_n)
-                start = m_n + 1;
-            else if (c < 1)
-                return 0;
-            else
-                fallback = significant(c) ? c : 0;
-            for (int i = start - 1; i >= 1; --i)
-                if (significant(i))
-                    return i;
-            return fallback;
+            if (c < 1)
+                return 0;
+            const int previous = lastSignificantUpTo(c - 1);
+            return previous != 0 ? previous : significant(c) ? c : 0;
         }
         // With significant graphs 2 and 6: from 4 the distances tie at 2, so 2 is returned; from
         // 5, graph 6 is 1 away against 3, so 6 is returned.
         case NearestGraph: {
-            if (c >= 1 && c <= m_n && significant(c))
-                return c;
-            const int next = significantItem(NextGraph, c);
-            const int previous = significantItem(PreviousGraph, c);
-            if (next == 0)
-                return previous;
-            if (previous == 0)
-                return next;
-            return std::abs(c - next) < std::abs(c - previous) ? next : previous;
+            if (c < 1)
+                return firstSignificantFrom(1);
+            if (c > m_n)
+                return lastSignificantUpTo(m_n);
+            // Widens around c and stops at the first significant graph; the lower number is
+            // tested first, so a tie goes to the previous graph.
+            for (int d = 0; d < m_n; ++d) {
+                if (significant(c - d))
+                    return c - d;
+                if (significant(c + d))
+                    return c + d;
+            }
+            return 0;
         }
         default:
             return 0;
@@ -154,30 +174,26 @@
             const int next = significantItem(NextGraph, c);
             if (next == 0 || next == c)
                 return next;
+            // A next graph exists, so c is not above the count and g is never 0.
             const int g = group(NextGraph, c);
-            if (g == 0)
-                return 0;
             if (next >= g)
                 return next;
             if (m_index.status(g) != 0)
                 return g;
-            const int r = significantItem(NextGraph, g);
-            return r != 0 ? r : significantItem(PreviousGraph, g);
+            const int r = firstSignificantFrom(g + 1);
+            return r != 0 ? r : lastSignificantUpTo(g - 1);
         }
         case PreviousGraph: {
             const int previous = significantItem(PreviousGraph, c);
             if (previous == 0 || previous == c)
                 return previous;
-            int g = group(PreviousGraph, c);
-            if (g == 0)
-                return 0;
-            // When the previous significant graph lies before g, g becomes the first graph of that
-            // graph's group; the result is then the first significant graph at or after g.
-            if (previous < g)
-                g = group(PreviousGraph, previous + 1);
-            if (g == previous)
+            // Only a c above the count has the last graph before it; that step ends on the last
+            // graph itself, not on the first significant one of its group.
+            if (previous == m_n)
                 return previous;
-            return significantItem(NextGraph, g - 1);
+            // Any other step leads to the first significant graph of the group previous lies in,
+            // whether that is c's own group or an earlier one.
+            return firstSignificantFrom(groupStart(previous));
         }
         // A forward group step is tried first; the backward step is used only when it gives 0.
         case NearestGraph: {
